The play tests judge the board mostly by sample cells. Selecting a cell is checked on five of the 81 cells, and a placed digit is only seen to clear its note along the row. A stray highlight, a digit drawn in the wrong cell, or a note left in the column or box would pass unnoticed. Selection, same-digit highlighting, pad entry, holding a number and note removal should be checked across the whole board. A number held in note mode should also be covered. Every existing check has to stay.

The tests in PlayTest drive the scene with taps and then compare a handful of cells with the expected picture. TapSelectsAndPaintsRowColumnBox taps cell 2 and looks at the backgrounds of cells 2, 8, 74, 20 and 40. That gives one witness each for the selection, the row, the column, the box and the untouched part. The rule itself speaks about all 81 cells, so 76 of them are never looked at.

The rule is easy to compute. With row as cellNum / 9 and column as cellNum % 9, cell 2 shares a row, a column or a box with 21 cells, itself included, and the other 60 must stay plain. Suppose the painting also coloured cell 12, which is row 1, column 3 and lies outside all three units. The five present comparisons still pass, because none of them reads cell 12. A comparison over the whole board expects cellBgColor there and names cell 12 in its failure.

I therefore want a small predicate in the fixture, Meets, which says whether two cells share a row, column or box. The headers have their own notion of a unit, and Highlight paints by it. If I borrowed that, a mistake in the geometry would appear on both sides of the comparison and cancel out. Three integer comparisons written in the test keep the expectation independent.

For the same reason I compare with the WhiteSet colours directly, as the present checks do. IngameCell::BackgroundColor could translate the model's Background into a colour, but then the test would only show that the scene draws what the model says. It would not show that either of them is right.

The comparison loop goes into one helper, ExpectBackgrounds, which takes a rule from cell number to colour. The selection test and the hold test have different rules but need the same loop and the same failure message. I keep the individually named checks beside it. They read as documentation, and the comment on cell 40 still explains why that cell stays plain.

A selected cell that shows a digit needs more care. The present code establishes that a tap on the given 5 in cell 0 lights cell 71 as a match. It also establishes that a tap on a conflicting 5 in cell 2 marks cell 0 as a repeat. From Highlight I know that matches are painted wherever the digit occurs and that repeats are marked only within the row, column and box. Cells that share a unit with the selected cell but show something else are less clear, because the group colour may or may not be painted for a filled cell. ExpectSameDigitLit skips those cells and says so in its comment, since I do not want to pin behaviour that I only guess at.

Everything else in that situation is determined. After the 5 goes into cell 2 and the cell is tapped again, cell 2 has selectCellColor and cell 0 has selectWrongNumColor. Cell 71 is row 7, column 8 and does not meet cell 2, so it has selectCorrectNumColor. Today the conflict test reads only cell 0 at that point. A painting that forgot the distant 5, or marked it as a repeat, would pass now and fails with the helper. The helper also asserts that the selected cell shows a digit, because an empty string would make all blank cells count as matches.

Entry has a similar gap. PadTapEntersDigitAndSavesTheBoard reads the digit of cell 2 and the start of the stored string, which covers the first three cells. A 4 that also landed in another row would not be noticed. I take the drawn digits of all 81 cells before the tap, set element 2 of that vector to "4" and compare it with the digits drawn afterwards. Comparing against the earlier picture also protects the givens, without copying the puzzle into the test.

The hold test gets both kinds of comparison. Once the number is held, the selection is gone, and Highlight only drops the selection through AllOff, which also makes every background neutral. The header of Board says that every cell showing the held number lights. So the expected picture is complete: selectCorrectNumColor where the drawn digit is "6" and cellBgColor everywhere else, including the former group around cell 2. After the taps on cells 3, 5 and 0, the drawn digits may differ from the earlier ones only in elements 3 and 5, which both become "6".

PlacingADigitRemovesItsNotesAround is the weakest of these tests. It writes the note 4 into cells 3 and 40, places a 4 in cell 2, and sees the note go from cell 3 and stay in cell 40. Its own comment says that cell 3 is reached by the row rule alone. An implementation that cleared only the row would pass, although DeleteNoteAround promises the row, the column and the box.

I could choose one open cell in column 2 and one in the top-left box, but that ties the test to more details of the fixture puzzle. Writing the note 4 into every open cell avoids this. After the 4 is placed, an open cell must show the note exactly when it does not meet cell 2. Cell 2 itself fits the same expression, since it meets itself and a cell with a digit shows no notes. The stage probably has open cells in that column and box, which is worth confirming against the fixture, because the loop can only try cells that are open.

Two details follow from that setup. Cell 3 also receives the note 9, which must survive, so that clearing all notes around the placed digit is not mistaken for clearing the right one. And the comment about returning to play mode becomes false: cell 2 already has the note 4, so a pad tap in note mode would take that note out instead of writing it. The comment has to say so.

Stamping a held number is tried only in play mode at present, although TapCell documents that a held number is placed or noted depending on the mode. A separate test switches to note mode, holds 6 and taps cells 3 and 40. The note 6 must then show in those two cells and in no other, and no drawn digit may change. A second tap on cell 3 takes its note out again, because note entry toggles, while cell 40 keeps its note.

The cost is some extra frames. Filling the open cells with notes takes four frames per cell, with no pause between cells. The pauses exist to separate undo steps, and this test does not look at undo. I leave the undo and redo buttons out altogether, since their place in the scene would have to be checked first and they are a different subject from the one here.

@@ -17,6 +17,43 @@
     engine::Color Background(int cellNum) { return Node(CellPath(cellNum)).Get<engine::Image>()->color; }
     engine::Color DigitColor(int cellNum) { return Node(CellPath(cellNum) + "/Digit").Get<engine::Text>()->color; }
     float PadDigitAlpha(int digit) { return Node(PadPath(digit) + "/Digit").Get<engine::Text>()->color.a; }
+
+    bool IsOpen(int cellNum) { return !Board().board.CellAt(cellNum).isMapValue; }
+    // True when the cells share a row, a column or a box, so a cell meets itself. Worked out here and
+    // not taken from the game, so that a mistake in its units cannot hide in the expectation.
+    static bool Meets(int a, int b) {
+        const int rowA = a / 9, colA = a % 9, rowB = b / 9, colB = b % 9;
+        return rowA == rowB || colA == colB || (rowA / 3 == rowB / 3 && colA / 3 == colB / 3);
+    }
+    // The digits of all 81 cells as drawn, "" for a cell that shows none.
+    std::vector<std::string> DrawnDigits() {
+        std::vector<std::string> digits;
+        for (int i = 0; i < 81; ++i)
+            digits.push_back(Digit(i));
+        return digits;
+    }
+    // Compares the background of every cell with the colour that `rule` gives for its number.
+    template <class Rule> void ExpectBackgrounds(Rule rule) {
+        for (int i = 0; i < 81; ++i)
+            EXPECT_TRUE(Background(i) == rule(i)) << "cell " << i;
+    }
+    // For a selected cell that shows a digit: the same digit is a repeat where it meets the cell and
+    // a match elsewhere, and the other cells that do not meet it stay plain. Cells that meet it and
+    // show something else are not judged.
+    void ExpectSameDigitLit(int selected) {
+        const std::string digit = Digit(selected);
+        ASSERT_NE(digit, "");
+        for (int i = 0; i < 81; ++i) {
+            const bool meets = Meets(i, selected);
+            const bool same = Digit(i) == digit;
+            if (meets && !same) continue;
+            const engine::Color expected = i == selected ? WhiteSet().selectCellColor
+                                           : !same       ? WhiteSet().cellBgColor
+                                           : meets       ? WhiteSet().selectWrongNumColor
+                                                         : WhiteSet().selectCorrectNumColor;
+            EXPECT_TRUE(Background(i) == expected) << "cell " << i;
+        }
+    }
 };
 
 // Stage 0 row 0: 5 3 . . 7 . . . . ; solution 5 3 4 6 7 8 9 1 2.
@@ -32,6 +69,11 @@
     // Cell 40 is row 4, column 4, and shares no row, column or box with cell 2, so it keeps the
     // plain background.
     EXPECT_TRUE(Background(40) == WhiteSet().cellBgColor);
+    // The same rule over the whole board, so that a stray highlight shows up too.
+    ExpectBackgrounds([](int i) {
+        if (i == 2) return WhiteSet().selectCellColor;
+        return Meets(i, 2) ? WhiteSet().selectGroupColor : WhiteSet().cellBgColor;
+    });
     EXPECT_EQ(calls.Count("CellClick"), 1);
 }
 
@@ -44,13 +86,17 @@
     // Cell 71 shares no row, column or box with cell 0, so this colour can only come from the
     // matching digit.
     EXPECT_TRUE(Background(71) == WhiteSet().selectCorrectNumColor);
+    ExpectSameDigitLit(0);
 }
 
 TEST_F(PlayTest, PadTapEntersDigitAndSavesTheBoard) {
     Open();
+    std::vector<std::string> expected = DrawnDigits();
     Tap(CellPath(2));
     Tap(PadPath(4));
     EXPECT_EQ(Digit(2), "4");
+    expected[2] = "4";
+    EXPECT_EQ(DrawnDigits(), expected); // no other cell changed
     EXPECT_TRUE(DigitColor(2) == WhiteSet().correctNumColor);
     const std::string saved = Pref("N0_0");
     ASSERT_NE(saved, "<none>");
@@ -104,6 +150,8 @@
     EXPECT_TRUE(DigitColor(0) == WhiteSet().firstNumColor); // the given keeps its colour
     Tap(CellPath(2));
     EXPECT_TRUE(Background(0) == WhiteSet().selectWrongNumColor);
+    // Only a 5 that meets cell 2 is a repeat. The given 5 in cell 71 is a plain match.
+    ExpectSameDigitLit(2);
     Run(0.2f);
     // The 4 replaces the 5 without an erase in between, and the conflict colour has to go with it.
     Tap(PadPath(4));
@@ -152,21 +200,33 @@
 TEST_F(PlayTest, PlacingADigitRemovesItsNotesAround) {
     Open();
     Tap("Canvas/Controls/Mode");
-    // Cell 3 meets cell 2 only through row 0, since it lies in another column and box. Its note
-    // therefore goes by the row rule alone.
-    Tap(CellPath(3));
-    Tap(PadPath(4));
-    Run(0.2f);
-    Tap(CellPath(40)); // another box, row and column: keeps its note
-    Tap(PadPath(4));
-    Run(0.2f);
-    // Back to play mode, or the tap on 4 below would write a note in cell 2 and remove nothing
-    // around it.
-    Tap("Canvas/Controls/Mode");
-    Tap(CellPath(2));
-    Tap(PadPath(4));
+    // Every open cell gets the note 4, so the row, the column and the box of cell 2 are all tried
+    // without naming more of the puzzle here.
+    for (int i = 0; i < 81; ++i)
+        if (IsOpen(i)) {
+            Tap(CellPath(i));
+            Tap(PadPath(4));
+            EXPECT_TRUE(NoteShown(i, 4)) << i;
+        }
+    Run(0.2f);
+    // A second note in cell 3 shows that only the note of the placed digit goes.
+    Tap(CellPath(3));
+    Tap(PadPath(9));
+    Run(0.2f);
+    // Back to play mode, or the tap on 4 below would only take the note out of cell 2 and remove
+    // nothing around it.
+    Tap("Canvas/Controls/Mode");
+    Tap(CellPath(2));
+    Tap(PadPath(4));
+    // Cell 3 meets cell 2 only through row 0, since it lies in another column and box.
     EXPECT_FALSE(NoteShown(3, 4));
-    EXPECT_TRUE(NoteShown(40, 4));
+    EXPECT_TRUE(NoteShown(3, 9));
+    EXPECT_TRUE(NoteShown(40, 4)); // another box, row and column: keeps its note
+    // Cell 2 meets itself: with a digit in it, it shows no note either.
+    for (int i = 0; i < 81; ++i)
+        if (IsOpen(i)) {
+            EXPECT_EQ(NoteShown(i, 4), !Meets(i, 2)) << i;
+        }
 }
 
 TEST_F(PlayTest, HoldTakesANumberUpAndStampsItIntoCells) {
@@ -183,6 +243,11 @@
     EXPECT_FLOAT_EQ(PadDigitAlpha(6), 1.f);
     EXPECT_FLOAT_EQ(PadDigitAlpha(2), 0.25f);
     EXPECT_EQ(Digit(2), ""); // the hold entered nothing
+    // The row, column and box of cell 2 are plain again, and only the cells that show a 6 are lit.
+    ExpectBackgrounds([this](int i) {
+        return Digit(i) == "6" ? WhiteSet().selectCorrectNumColor : WhiteSet().cellBgColor;
+    });
+    std::vector<std::string> expected = DrawnDigits();
     Tap(CellPath(3));
     Run(0.2f);
     Tap(CellPath(5));
@@ -192,6 +257,26 @@
     EXPECT_TRUE(Background(3) == WhiteSet().selectCorrectNumColor);
     Tap(CellPath(0)); // a given: not changed
     EXPECT_EQ(Digit(0), "5");
+    expected[3] = expected[5] = "6";
+    EXPECT_EQ(DrawnDigits(), expected); // the 6 went into the two tapped cells alone
+}
+
+TEST_F(PlayTest, HeldNumberInNoteModeStampsNotes) {
+    Open();
+    const std::vector<std::string> before = DrawnDigits();
+    Tap("Canvas/Controls/Mode");
+    Hold(PadPath(6));
+    Tap(CellPath(3));
+    Run(0.2f);
+    Tap(CellPath(40));
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(NoteShown(i, 6), i == 3 || i == 40) << i;
+    EXPECT_EQ(DrawnDigits(), before); // notes only, no digit
+    Run(0.2f);
+    // A note toggles under a held number as well: the second tap takes it out of cell 3 alone.
+    Tap(CellPath(3));
+    EXPECT_FALSE(NoteShown(3, 6));
+    EXPECT_TRUE(NoteShown(40, 6));
 }
 
 TEST_F(PlayTest, HeldNumberIsLetGoByATapOnThePad) {
